In the address chapters, the only way to reach a field with the mouse is to click the field itself. The caption beside it ignores the click, and so do the item number, the mark and the note printed with it, although they clearly belong to that field. A respondent who clicks the caption gets no reaction.

Please let a left click on any of these labels put the focus in the field they describe, just as if the field had been clicked. If the field is disabled, hidden or does not accept focus by click, the click should do nothing, as today.

The make function draws the labels of a row before it creates the row's control. It prints the item number when side.itemAt.x is not negative, then the caption, and then the mark and the aside if the side has them. Apart from caption, which is used to position the other two, the returned QLabel pointers are dropped at once. After that block nothing in make connects a label with the field it describes.

The missing reaction follows from that. A plain QLabel does not handle a mouse press, and nothing here tells it which field it stands for. Yet the row knows the relation exactly, because one AddressFormSide supplies the item number, the caption, the mark, the aside and the control. The accessible name already uses this relation for item and caption, so a screen reader benefits from it while a mouse user does not.

Qt's own tool for pairing a label with a widget is QLabel::setBuddy, and I considered it first. It serves mnemonics rather than clicks: a press on a label with a buddy still does not move the focus. It also changes how an ampersand in a plain caption is displayed, since it then marks a shortcut key. The captions come from the table, so I do not want their appearance to depend on this feature.

Overriding eventFilter in AddressChapterForm would be another route, but it needs a new declaration in the class and a map from labels to fields. A small QObject subclass in the anonymous namespace is simpler. Each CaptionClick holds one field and is installed as an event filter on that field's labels. It declares no signals or slots, so it needs no Q_OBJECT macro.

To feed it, make collects the labels in a QList as it creates them. The item number goes in first, then the caption, the mark and the aside, each only when it is actually drawn. The calls to ChapterControls keep their arguments and their order, so the labels are created and positioned as before. A row that prints no label leaves the list empty, and attach then returns without creating a filter.

The filter is attached inside the existing isField branch, right after attachKeys. That limits the feature to the kinds isField accepts: Edit, Line, UfList, List and Chooser. Check boxes, questions and buttons are not text or list fields, and a question has several possible targets, so a click on its item number stays without effect. The comment above isField lists what these kinds receive, so it has to mention the labels too.

The focus should arrive as it would from a click on the field, so I pass Qt::MouseFocusReason to setFocus. The reason matters because a line edit selects its whole text when it is entered by Tab, but not when it is entered by mouse. The chapter's leave rules probably look at the focus reason as well, since ChapterControls::isLeave has to tell another field from a popup or another window. With the mouse reason, those rules should see the same kind of focus change that they see today.

The field's state needs care. An event filter sees the press even when the label is disabled along with its parent, so the filter must ask the field itself whether it can take the focus. Visibility matters for a different reason: calling setFocus on a hidden widget can make it the focus candidate once it is shown, which would be a surprising delayed effect. The third condition is the focus policy, which must include Qt::ClickFocus, because a field that refuses a direct click should not be reachable through its caption. When any of these conditions fails, the event goes on to QObject::eventFilter, which does not consume it, so the label handles it as it does now.

Take the field with item "02" and caption "Bairro:", assuming its number is printed, and suppose the focus is in another field. Under the present lines a left press on "Bairro:" reaches a QLabel that ignores it, and the focus stays where it is. Under the new lines the filter recognises the left press, finds the field enabled, visible and open to click focus, and moves the focus there. A press on "02" gives the same result. If the field is disabled, both presses leave the focus unchanged, as they do today.

Only MouseButtonPress with Qt::LeftButton counts, so a right press passes through untouched. Acting on the press rather than the release matches how line edits and combo boxes take the focus. If the field already has the focus, setFocus changes nothing, so a press on its caption does not disturb the text or the selection. The filter returns true only after it has moved or confirmed the focus, so a handled press does not travel on to the parent widget.

Lifetime is simple if the filter is a child of the field. When the field is destroyed, the filter goes with it, and Qt removes a destroyed filter from the objects it watched. The raw m_field pointer therefore never outlives its target in normal use. A label that is destroyed earlier just stops sending events.

A test should show a chapter window, send a left click to a caption and check that the window's focusWidget is the matching field. It should repeat this for an item number, a mark and an aside where the table has them. Further cases should cover a right click, a disabled field and a hidden field, each leaving the focus where it was. The two chapter constructors call buildForm as before, so both windows get the behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * walks the rows of AddressFormTable, takes the side that belongs to this chapter, lets make
  * create and place the control, and has keep store it in the member of controls that the row's
  * slot names. Later rows depend on earlier ones, because parentOf reads the group box and the
- * panel from controls. AddressRules comes last and works on the finished set.
+ * panel from controls. AddressRules comes last and works on the finished set. The labels that make
+ * prints for a field (item number, caption, mark, aside) pass a left click on to that field.
  */
 #include "AddressChapterForm.h"
 
@@ -17,9 +18,12 @@
 #include "store/TDmquestionario.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +31,50 @@
 using Kind = AddressFormRow::Kind;
 using Keys = AddressFormSide::Keys;
 
+// Lets the labels printed for a field stand in for it under the mouse: a left press on one of them
+// moves the focus to the field, as a press on the field itself would. The filter is a child of the
+// field and goes away with it.
+class CaptionClick : public QObject {
+public:
+    static void attach(QWidget* field, const QList<QLabel*>& labels)
+    {
+        if (labels.isEmpty())
+            return;
+        auto* click = new CaptionClick(field);
+        for (QLabel* label : labels)
+            label->installEventFilter(click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeftPress(event) || !takesClick())
+            return QObject::eventFilter(watched, event);
+        // The mouse reason keeps a line edit from selecting its whole text, as Tab would.
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    explicit CaptionClick(QWidget* field)
+        : QObject(field), m_field(field)
+    {
+    }
+
+    static bool isLeftPress(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A hidden field is left alone because it could otherwise take the focus later, when shown.
+    bool takesClick() const
+    {
+        return m_field->isEnabled() && m_field->isVisible() && (m_field->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    }
+
+    QWidget* m_field;
+};
+
 // The table holds its strings as UTF-8 literals; a null pointer gives a null QString, so optional
 // entries may be passed unchecked.
 QString text(const char* utf8)
@@ -34,8 +82,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Kinds that get a key rule and an accessible name at the end of make; check boxes, questions and
-// buttons get neither.
+// Kinds that get a key rule, labels that answer a click and an accessible name at the end of make;
+// check boxes, questions and buttons get none of these.
 bool isField(Kind kind)
 {
     return kind == Kind::Edit || kind == Kind::Line || kind == Kind::UfList || kind == Kind::List || kind == Kind::Chooser;
@@ -96,18 +144,21 @@
 {
     QWidget* parent = parentOf(side);
     const AddressFormBox& box = side.box;
+    // The labels printed beside the control, kept so that a field can answer clicks on them.
+    QList<QLabel*> labels;
     // A negative x means that no item number is drawn; side.item can still be part of the
     // accessible name below.
     if (side.itemAt.x >= 0)
-        ChapterControls::itemNumber(parent, text(side.item), side.itemAt.x, side.itemAt.y);
+        labels << ChapterControls::itemNumber(parent, text(side.item), side.itemAt.x, side.itemAt.y);
     // The mark and the aside are positioned from the caption label, so they are ignored when the
     // side has no caption.
     if (side.caption) {
         QLabel* caption = ChapterControls::label(parent, text(side.caption), side.captionAt.x, side.captionAt.y);
+        labels << caption;
         if (side.mark)
-            ChapterControls::redLabel(text(side.mark), caption);
+            labels << ChapterControls::redLabel(text(side.mark), caption);
         if (side.aside)
-            ChapterControls::labelAfter(caption, text(side.aside), 8);
+            labels << ChapterControls::labelAfter(caption, text(side.aside), 8);
     }
 
     QWidget* control = nullptr;
@@ -203,6 +254,7 @@
         ChapterControls::place(control, box.x, box.y, box.w, box.h);
     if (isField(row.kind)) {
         attachKeys(control, side);
+        CaptionClick::attach(control, labels);
         // The spoken text replaces a caption that is unclear when read alone. Item "02" with
         // caption "Bairro:" and no spoken text is announced as "02 Bairro".
         AccessibleName::set(control, text(side.item), text(side.spoken ? side.spoken : side.caption));
